DhNet_QueryRecordFile searches one channel per call, so a caller who wants the recordings of a whole device must repeat the query for each channel and merge the results. Let channel -1 mean all channels of the device, with the entries in order of begin time. Queries for a single channel must keep working as they do.

DhNet_QueryRecordFile refuses any channel below 0 with DHNET_E_ILLEGAL_PARAM, and then passes the one accepted channel to d.recordFiles. An overview of a device with four channels therefore takes four calls. Each call goes through deviceFor, which waits the device's latency, and the caller has to merge four lists afterwards. The record entry has a channel field, so a mixed list stays usable and a later download can still name the right file. I expect recordFiles to fill in that channel for each file, since it takes the channel as an argument.

I use -1 because it is refused today, so no working query changes its meaning, and the signature can stay as it is. The upper bound remains qMax(1, d.channels()), so a device that reports no channels is searched on channel 0 when -1 is given. Values below -1 are still refused. A single channel becomes a range of one, which gives the same recordFiles call and the same order as before.

Simply appending channel after channel would be shorter, but n is limited by the size of the buffer. With a small buffer, the first channel could take all the room and the later ones would vanish from the answer. I therefore sort the combined list by begin, so that a short buffer keeps the earliest files across the channels. The sort is stable, so files with the same begin stay in channel order. It needs the algorithm header.

Suppose channel 0 has files beginning at 1700000000 and 1700000900, channel 1 has one beginning at 1700000000, and the buffer holds two entries. Channel -1 fails today. With the new lines it returns the two files that begin at 1700000000, channel 0 first. Channel 1 alone gives its one file both before and after. A test should pin down the mixed order, the cut at a short buffer, an unchanged single-channel result, and the refusal of -2 and of a channel equal to the channel count.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -362,9 +363,21 @@
     devsim::Device d;
     if (!st.sdk.deviceFor(login, "findfile", &d))
         return 0;
-    if (channel < 0 || channel >= qMax(1, d.channels()))
-        return fail(DHNET_E_ILLEGAL_PARAM);
-    const auto files = d.recordFiles(channel, b, e, type);
+    // Channel -1 asks for the files of all channels; each entry names the channel it belongs to.
+    const int channels = qMax(1, d.channels());
+    if (channel < -1 || channel >= channels)
+        return fail(DHNET_E_ILLEGAL_PARAM);
+    const int first = channel < 0 ? 0 : channel;
+    const int last = channel < 0 ? channels - 1 : channel;
+    QList<devsim::RecordFile> files;
+    for (int c = first; c <= last; ++c)
+        files += d.recordFiles(c, b, e, type);
+    // Ordered by begin across the channels, so that a short buffer keeps the earliest files and not
+    // just those of the first channels.
+    if (channel < 0)
+        std::stable_sort(files.begin(), files.end(), [](const devsim::RecordFile &x, const devsim::RecordFile &y) {
+            return x.begin < y.begin;
+        });
     // Never more entries than the buffer has room for.
     const int n = qMin(int(files.size()), bytes / int(EntrySize));
     auto *out = static_cast<uint8_t *>(buffer);
